rt11vol's command and option tables depend on rules that stand only in comments, so a slip in a row compiles and shows up later as a wrong usage line, a refused option or a crash in the help. Building the tool should fail, with a message naming the broken rule, when a command's option count is wrong, a listed option has no row of its own, spellings clash, value or operand settings contradict each other, a text or name does not fit the help layout, or protect and unprotect stop sharing one usage. The usage, help and completion output must stay as it is.

The two tables drive the parser, the usage, the help and the completion, and their correctness rests on conventions that the comments describe but nothing in these lines enforces. The clearest one is the number before each command's options. The comment above CommandList admits that a number that is too small makes takesOption and the printers miss the last options. It also says that a number that is too large makes zeroed entries read as --all with a null help text.

Take the list row, whose count is 3. If somebody adds a fourth option and leaves the 3, the table still compiles, because the options array has room. The loop in takesOption then stops after three entries, so the new option is refused although its help text sits in the row. If the count says 4 while three options are listed, the fourth entry is all zeros: its name equals OptionName::All and its help is null, and printLines then reads characters through a null pointer.

optionRule has the same kind of soft spot. When no row carries the requested name, it returns OptionTable[0], which is the row of --all. The comment claims that every OptionName has a row, but that is a promise and not a check. An option added to the enum and to a command's list, but not to OptionTable, would be presented as --all, which is worse than an error because the output looks plausible.

Other rules are spread over the printers. printLines needs texts that do not end in a line break, and printCommandSection needs names shorter than its column of 10. The usage line shared by protect and unprotect is built from protect's row alone, so a --force given only to unprotect would never appear in it. The completion joins the spellings of the free-valued options into a shell case pattern, which is not valid shell if there are none.

All of this is constant data, so I want the compiler to check it. The rows hold only enumerators, numbers, true or false, null pointers, string literals and function addresses, so both arrays can be constexpr, and static_assert can then run ordinary loops over them. The header declares the arrays as extern const, and a constexpr definition agrees with that declaration and keeps its external linkage. Callers see the same types and the same symbols.

A runtime test could walk the tables instead, and it would catch some of this. It would catch it later, however, and only for whoever runs the tests, whereas these mistakes are made while a row is being typed. Another option is to stop writing the count and derive it from the list with a builder function. That would touch each command's row and cure only one of the rules, so I keep the rows as they are and verify the number.

For the count, the useful fact is that an unlisted entry is zeroed and therefore has a null help. optionsCounted goes through all MostOptionsOfACommand entries and requires help to be present exactly where the index is below optionCount. With list at 3 and three options it holds. With 4, the entry at index 3 has no help although it should have one; with 2, the entry at index 2 has help although it should not. Both now stop the build. A count above the array's size is refused first, so the loops that rely on the count stay within the array.

For missing rows, I do not try to prove that each enumerator has one. The enum has no count member, and comparing against its current last name would miss a name appended after it. What matters is that the options actually listed can be found, so entryHolds looks up the row of each option in a command's list and in VolumeOptionHelp. optionRule keeps its fallback, because it must return a reference for any argument, but an option from these lists can no longer reach it. I share the search between the two through optionRow, so that the check and the lookup cannot disagree.

In OptionTable itself I compare each pair of rows for a common name or spelling, including a short name of one against a long name of another. Two null short names must not count as a clash, which is why that comparison needs its own test. A flag must say nothing of a value, an option with a value must say what is missing and what the usage calls it, and only a number may have a largest value. An option with a value also gets a single spelling, because the completion puts only longName into the pattern for free values.

The operand fields can contradict each other too. A maximum below the minimum makes no sense unless it is -1 for any number. exactCount needs equal limits and a message, because that message is also the one for too many operands. A command that needs more than the image needs a tooFew text. A minimum of 1 without exactCount may leave it null, as the list row does, so operandsHold allows that case.

The pair of protect and unprotect gets sameUsage, which compares everything the shared line is built from: the volume flag, the operands, and each option's name, value and orNext. Their summaries and help texts may differ, since the usage line does not contain them. I also let printUsageOfCommand find protect's row by its Command value. It currently dereferences commandNamed("protect") without a test, and the assertion now guarantees that the row it needs exists.

Some code can use the new pieces instead of repeating them. takesOption asks isVolumeOption, and optionsHold asks the same function when it refuses a volume option listed again in a row whose volume flag is set. The completion's filter becomes valueIsFree, which an assertion also uses to require at least one such option. The name column becomes NameColumn, so the check and the layout use one number, and the summary's indent of 2 + NameColumn is still 12.

The helper functions use plain loops in constexpr functions and give each static_assert a message, so they need nothing beyond C++14. std::strcmp cannot be used in them because it is not constexpr, hence the small equalTexts. One limit remains: an assertion says which rule broke but not which row, because its message has to be a literal. That is acceptable, since the mistake is normally in the row that was just typed.

Nothing printed should change, so a test should pin down that the usage, the help and the completion script are byte for byte what they are today. takesOption should still accept --partition for list and refuse it for init. For the checks themselves, a successful build shows that the present rows satisfy them. Changing list's 3 to 4 by hand, or ending its summary in a line break, is a quick way to see that each message appears.

@@ -15,9 +15,10 @@
 // takes it, and CommandList holds each command's operands, options and handler. The lookups search
 // the rows from the front, and a row's handler passes the parts of the parsed command line that
 // its command uses to the function that does the work. The printers walk the same rows, so a
-// changed row changes the usage, the help and the completion together. The tables are const and
+// changed row changes the usage, the help and the completion together. The tables are constexpr, so
+// that the static_asserts after them can refuse a row that breaks a rule the code relies on, and
 // the functions keep no state between calls, so they may be called in any order.
-const OptionRule OptionTable[] = {
+constexpr OptionRule OptionTable[] = {
     {O::All, "--all", nullptr, OptionKind::Flag, 0, nullptr, nullptr, nullptr},
     {O::Json, "--json", nullptr, OptionKind::Flag, 0, nullptr, nullptr, nullptr},
     {O::Folder, "-C", nullptr, OptionKind::Folder, 0, "a folder", "DIR", nullptr},
@@ -62,8 +63,86 @@
 
 namespace {
 
+// Whether the texts are equal; a null text equals only another null.
+constexpr bool equalTexts(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The option's row, or null.
+constexpr const OptionRule* optionRow(OptionName name)
+{
+    for (const OptionRule& rule : OptionTable)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+// Whether no two rows have the same name or a spelling in common, long or short.
+constexpr bool optionsDistinct()
+{
+    for (std::size_t i = 0; i < OptionCount; ++i)
+        for (std::size_t k = 0; k < i; ++k) {
+            const OptionRule& a = OptionTable[i];
+            const OptionRule& b = OptionTable[k];
+            if (a.name == b.name || equalTexts(a.longName, b.longName) || equalTexts(a.longName, b.shortName) ||
+                equalTexts(a.shortName, b.longName) ||
+                (a.shortName != nullptr && equalTexts(a.shortName, b.shortName)))
+                return false;
+        }
+    return true;
+}
+
+// Whether each row says of a value what its kind needs: a flag nothing, any other option what is
+// missing and the value's name, and only a number its largest value. An option with a value has
+// one spelling, since the completion looks for longName alone before the value.
+constexpr bool optionValuesHold()
+{
+    for (const OptionRule& rule : OptionTable) {
+        const bool flag = rule.kind == OptionKind::Flag;
+        if ((rule.missing == nullptr) != flag || (rule.value == nullptr) != flag ||
+            (rule.kind == OptionKind::Number) != (rule.most > 0))
+            return false;
+        if (flag ? rule.words != nullptr : rule.shortName != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the completion has nothing to offer for the option's value: any text, or a number.
+constexpr bool valueIsFree(const OptionRule& rule)
+{
+    return rule.words == nullptr && (rule.kind == OptionKind::Text || rule.kind == OptionKind::Number);
+}
+
+constexpr bool someValueIsFree()
+{
+    for (const OptionRule& rule : OptionTable)
+        if (valueIsFree(rule))
+            return true;
+    return false;
+}
+
+static_assert(optionsDistinct(), "two rows of OptionTable share a name or a spelling");
+static_assert(optionValuesHold(), "a row of OptionTable does not describe its value as its kind needs");
+static_assert(someValueIsFree(), "the completion needs at least one option whose value is free");
+
+constexpr bool isVolumeOption(OptionName name)
+{
+    for (OptionName volume : VolumeOptionNames)
+        if (volume == name)
+            return true;
+    return false;
+}
+
 // What VOLUME stands for, and what each of its options does.
-const CommandOption VolumeOptionHelp[] = {
+constexpr CommandOption VolumeOptionHelp[] = {
     {O::Format, "logical|rx01|rx02|rx50", "read the sectors in this order (else the image's bytes tell)", false},
     {O::Partition, nullptr, "the partition of a disk of more than 65,536 blocks (0 first)", false},
     {O::Member, nullptr, "the image in a zip archive that holds several", false},
@@ -125,11 +204,10 @@
 } // namespace
 
 // The operand counts include the image: extract's 1 and -1 allow the image alone or with any
-// number of NAMEs. The number before the options must equal how many are listed: if it is too
-// small, takesOption and the printers miss the last ones; if too large, zeroed entries are read as
-// --all with a null help text. A command may list at most MostOptionsOfACommand options, or the
+// number of NAMEs. The number before the options must equal how many are listed, which the checks
+// after the table make sure of. A command may list at most MostOptionsOfACommand options, or the
 // table does not compile. Row order is the order of the usage, the help and the completion.
-const CommandRule CommandList[] = {
+constexpr CommandRule CommandList[] = {
     {"list", Command::List, 1, 1, nullptr, false, true, "IMAGE",
      "the volume's header, its files in directory order, and the totals", Opening::Read, runList, 3,
      {{O::All, nullptr, "also the tentative files, the empty areas and unknown entries", false},
@@ -253,16 +331,142 @@
 // this works only where the whole array is visible.
 const std::size_t CommandCount = sizeof CommandList / sizeof CommandList[0];
 
+namespace {
+
+// The width of the commands' names in the help, with at least one space after each.
+constexpr std::size_t NameColumn = 10;
+
+// The command's row, or null.
+constexpr const CommandRule* commandRow(Command command)
+{
+    for (const CommandRule& rule : CommandList)
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
+}
+
+// Whether printLines can print the text: it is not empty, and does not end in a line break.
+constexpr bool printable(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    while (text[1] != '\0')
+        ++text;
+    return *text != '\n';
+}
+
+// Whether the option has a row and a help text, and no value's name if it is a flag.
+constexpr bool entryHolds(const CommandOption& option)
+{
+    const OptionRule* rule = optionRow(option.name);
+    return rule != nullptr && printable(option.help) && (rule->kind != OptionKind::Flag || option.value == nullptr);
+}
+
+// Whether VolumeOptionHelp describes the options of VolumeOptionNames, in the same order.
+constexpr bool volumeOptionsHold()
+{
+    const std::size_t count = sizeof VolumeOptionNames / sizeof VolumeOptionNames[0];
+    if (sizeof VolumeOptionHelp / sizeof VolumeOptionHelp[0] != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (VolumeOptionHelp[i].name != VolumeOptionNames[i] || !entryHolds(VolumeOptionHelp[i]))
+            return false;
+    return true;
+}
+
+// Whether optionCount is the number of options listed: the entries after them are zeroed, and so
+// have no help.
+constexpr bool optionsCounted(const CommandRule& command)
+{
+    if (command.optionCount > MostOptionsOfACommand)
+        return false;
+    for (int i = 0; i < MostOptionsOfACommand; ++i)
+        if ((command.options[i].help != nullptr) != (i < command.optionCount))
+            return false;
+    return true;
+}
+
+// Whether each option can be shown and is taken once, and the last one names no next.
+constexpr bool optionsHold(const CommandRule& command)
+{
+    for (int i = 0; i < command.optionCount; ++i) {
+        const CommandOption& option = command.options[i];
+        if (!entryHolds(option) || (command.volume && isVolumeOption(option.name)))
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (command.options[k].name == option.name)
+                return false;
+    }
+    return command.optionCount == 0 || !command.options[command.optionCount - 1].orNext;
+}
+
+// Whether the operand counts agree, with a message wherever one can be needed.
+constexpr bool operandsHold(const CommandRule& command)
+{
+    if (command.leastOperands < 1 || (command.mostOperands != -1 && command.mostOperands < command.leastOperands))
+        return false;
+    if (command.exactCount && command.mostOperands != command.leastOperands)
+        return false;
+    return command.tooFew != nullptr || (command.leastOperands == 1 && !command.exactCount);
+}
+
+constexpr bool helpFits(const CommandRule& command)
+{
+    std::size_t length = 0;
+    while (command.name[length] != '\0')
+        ++length;
+    return length < NameColumn && printable(command.summary);
+}
+
+constexpr bool everyCommand(bool (*holds)(const CommandRule& command))
+{
+    for (const CommandRule& command : CommandList)
+        if (!holds(command))
+            return false;
+    return true;
+}
+
+constexpr bool commandsDistinct()
+{
+    for (std::size_t i = 0; i < CommandCount; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (CommandList[i].command == CommandList[k].command || equalTexts(CommandList[i].name, CommandList[k].name))
+                return false;
+    return true;
+}
+
+// Whether one usage line is true of both commands, but for their names.
+constexpr bool sameUsage(const CommandRule& a, const CommandRule& b)
+{
+    if (a.volume != b.volume || !equalTexts(a.operands, b.operands) || a.optionCount != b.optionCount)
+        return false;
+    for (int i = 0; i < a.optionCount; ++i)
+        if (a.options[i].name != b.options[i].name || a.options[i].orNext != b.options[i].orNext ||
+            !equalTexts(a.options[i].value, b.options[i].value))
+            return false;
+    return true;
+}
+
+static_assert(volumeOptionsHold(), "VolumeOptionHelp does not describe the options of VolumeOptionNames");
+static_assert(commandsDistinct(), "two rows of CommandList share a command or a name");
+static_assert(everyCommand(optionsCounted), "a command's optionCount is not the number of options it lists");
+static_assert(everyCommand(optionsHold), "a command lists an option without a row, twice, or wrongly described");
+static_assert(everyCommand(operandsHold), "a command's operand counts and messages contradict each other");
+static_assert(everyCommand(helpFits), "a command's name is too long for the help, or its summary ends in a line break");
+static_assert(commandRow(Command::Protect) != nullptr && commandRow(Command::Unprotect) != nullptr &&
+                  sameUsage(*commandRow(Command::Protect), *commandRow(Command::Unprotect)),
+              "protect and unprotect share a usage line, but their rows differ in it");
+
+} // namespace
+
 // Finds the row by its name field and not by using the enumerator as an index, so the table's
 // order need not follow the enum's.
 const OptionRule& optionRule(OptionName name)
 {
-    for (const OptionRule& rule : OptionTable)
-        if (rule.name == name)
-            return rule;
-    // Every OptionName has a row, so the search ends before this. It keeps the returned reference
-    // valid, but a new enumerator without a row would be shown as --all.
-    return OptionTable[0];
+    // The options that the commands and VOLUME list are known to have a row. The first row only
+    // keeps the returned reference valid for an enumerator that has none and that nothing lists.
+    const OptionRule* rule = optionRow(name);
+    return rule != nullptr ? *rule : OptionTable[0];
 }
 
 // The match is exact: letter case counts and no abbreviation is accepted. The name must not be
@@ -283,10 +487,8 @@
 {
     // The volume options are not repeated in the rows, so without this step a command that reads a
     // volume would refuse them.
-    if (command.volume)
-        for (OptionName volume : VolumeOptionNames)
-            if (volume == option)
-                return true;
+    if (command.volume && isVolumeOption(option))
+        return true;
     // Only the first optionCount entries are real; the rest of the fixed array is zeroed, and a
     // zero name equals OptionName::All.
     for (int i = 0; i < command.optionCount; ++i)
@@ -377,8 +579,8 @@
             line += *c;
         }
     }
-    // Writes what follows the last line break, so the tables' texts must not end in one: that
-    // would add a line of only spaces. An empty text still prints the lead.
+    // Writes what follows the last line break. A text that ended in one would add a line of only
+    // spaces, so printable refuses such a text in the tables. An empty text still prints the lead.
     std::fprintf(stream, "%s\n", line.c_str());
 }
 
@@ -423,9 +625,9 @@
 // The command's section of the help: what it does, and each of its options.
 void printCommandSection(std::FILE* stream, const CommandRule& command)
 {
-    // Two spaces and a name column of 10 put the summary at column 12, the indent passed for its
-    // later lines. The longest name, unprotect, has 9 letters and so still leaves a space.
-    printLines(stream, "  " + padded(command.name, 10), command.summary, 12);
+    // Two spaces and the name column put the summary at column 12, the indent passed for its later
+    // lines. helpFits has made sure that each name leaves a space.
+    printLines(stream, "  " + padded(command.name, NameColumn), command.summary, 2 + NameColumn);
     // The column is as wide as the longest option plus two spaces, but at least 10. init's
     // --device with its six values is 38 characters, so the width is 40 and the help texts start
     // at column 44; cat's "--text" needs only 8 and gets 10.
@@ -461,8 +663,8 @@
     // protect and unprotect share one line.
     if (command.command == Command::Unprotect)
         return;
-    // The shared line is built from protect's row alone, so the two rows must keep the same
-    // options and operands for it to be true of both.
+    // The shared line is built from protect's row alone. It is true of both, since sameUsage has
+    // compared the options and operands of the two rows.
     const std::string name = command.command == Command::Protect ? "protect|unprotect" : command.name;
     const std::string start = "rt11vol " + name;
     // Later lines begin under the first option. For list the start is "rt11vol list", 12
@@ -536,7 +738,7 @@
 {
     std::fputs("usage: ", stream);
     if (command.command == Command::Unprotect)
-        printCommandUsage(stream, *commandNamed("protect"), 7);
+        printCommandUsage(stream, *commandRow(Command::Protect), 7);
     else
         printCommandUsage(stream, command, 7);
     if (command.volume)
@@ -621,10 +823,10 @@
     std::string free;
     // Flags are left out because an operand or another option may follow them, and -C because the
     // script offers folders for it further down. The names are joined into one shell pattern,
-    // "--partition | --member | --blocks" and so on; at least one must remain, or the case line
-    // would not be valid shell.
+    // "--partition | --member | --blocks" and so on. Without any the case line would not be valid
+    // shell, so someValueIsFree has made sure of at least one.
     for (const OptionRule& rule : OptionTable)
-        if (rule.words == nullptr && (rule.kind == OptionKind::Text || rule.kind == OptionKind::Number))
+        if (valueIsFree(rule))
             free += std::string(free.empty() ? "" : " | ") + rule.longName;
     std::fprintf(stream, "        %s) return 0 ;;\n", free.c_str());
     // The filenames setting comes after the cases that return, so that it applies to paths and not
